The test ClosingTheProgramAsksAboutEachChangedPopup changes a single popup, so a close question that stops after the first changed view would still pass. Please cover two changed views of different files, answered alike and differently, including Abbrechen after Nein, and check which file is written. The cases should also not leak into each other: the comment promises a fresh window, folder and answers, which repeating SetUp does not deliver. In the popup closing tests, a question or error box from any popup should reach the test's log, since a real modal box would stall the run.

The test's name says that closing the program asks about each changed popup, but its body opens two popups on a.pas and calls SetSelText on one of them. The other is deliberately unchanged. With one changed view, "each" and "the first" cannot be told apart. If the program asked about one changed popup and then closed everything, all three cases would still pass, although the text of a second changed view would be lost without a question.

The present table has one answer per case. For "Ja saves" the answer is QMessageBox::Yes, Asked holds one question about a.pas, and the file reads "x unit A;\r\n". For "Nein discards" it reads "unit A;\r\n". These are correct expectations and I want to keep them. What is missing is a second changed view with its own answer, so the single answer has to become a sequence.

The second view should belong to a different file. If both changed views showed a.pas, the two questions would have the same text and both saves would write the same bytes, so the test could not tell whose answer took effect. With b.pas as the second file, the question names the file and each file on disk shows what its own answer did. I therefore keep the two popups on a.pas, one changed and one not, and open a third popup on b.pas in every case. A flag in the table says whether that third one is changed too.

The new cases are Yes and Yes, No and No, Yes and No, and No followed by Cancel. The mixed pair matters most, because it shows that an answer applies to its own view and not to all of them. The last pair checks that an earlier Nein does not commit the window to closing: Cancel on the second question must still leave the three popups and the two pages open.

I do not want the test to decide the order in which the views are asked. Nothing in the test's purpose depends on it, and the program should be free to change it. So I compare a sorted copy of Asked with the expected questions, and for the disk I look up the position of each file's question in Asked and take the answer at that position. For Yes and No, if a.pas is asked about first, a.pas must read "x unit A;\r\n" and b.pas "unit A;\r\n". If b.pas is asked about first, the expectation swaps with it.

That lookup makes the onDisk column unnecessary. A file is expected to be saved exactly when its question was answered with Yes, and a file without a question must keep its bytes. For the old "Ja saves" case this still gives "x unit A;\r\n" for a.pas, and it now also requires b.pas to stay "unit A;\r\n". The comparison of the questions has to become an ASSERT_EQ, because the answer lookup is only safe when there are as many questions as the table has answers.

The second problem is how the cases are separated. The comment above the repeated SetUp call claims a fresh window, folder and answers. The fixture's SetUp builds a new window and sets its dialog hooks, but it neither replaces the temporary folder nor clears Answers, Asked or Errors. Today the loop gets by because it assigns Answers and clears Asked at its end. Errors is neither cleared nor checked, so an unexpected error would go unnoticed.

The order is also wrong. SetUp first removes the stored recent files and then assigns the new window to Form, so the previous window is still alive while its successor is constructed. It is destroyed only afterwards, and a main window stores its recent files when it is destroyed. Calling TearDown before SetUp puts this right: the old window ends, whatever it stored is removed, and the next one starts as a fresh program would.

I considered turning the table into a parameterized test, which would get a new fixture object and a new folder for each case. That would change the test's registered name and restructure far more than the problem needs. The shared folder does no harm here, since Open writes both files again in every case. I only have to stop the comment from promising something else, and to clear the three logs explicitly at the start of each case instead of one of them at the end.

The third problem is the dialogs. Only the changed popup gets its AskYesNo replaced, and its ShowError is left alone. If the unchanged popup asked by mistake, or a save failed, the view's own dialog would probably open as a real modal box and the run would wait for a click. A small helper that goes through PopupForms and copies the window's AskYesNo and ShowError hooks to each popup fixes this. The window's hooks already answer from the queue and log, so the helper needs no access to the fixture and serves the other popup tests as well.

APopupShowsTheActivePagesFileUntilItCloses benefits in the same way. It closes an unchanged popup and checks that the popup is deleted, but it says nothing about a question. With the hooks set before popup->close(), I can require Asked to be empty. That pins down the counterpart of the close question: an unchanged view closes silently.

AFailedSaveOfAPopupKeepsTheProgramRunning has a weakness of its own. It keeps a raw pointer and calls popup->Changed() after the close attempt. If the program wrongly closed the popup, deletion would be deferred, so the raw pointer could still seem valid and the check would prove little. A QPointer, with the deferred deletes flushed before the checks, makes a wrongly closed popup show up as null, and an ASSERT_TRUE stops the test before the call. I also check there that the one question was about a.pas and that the page is still open, because a failed save must hold the window back just as Cancel does.

The checks after closing need new numbers. With two pages and three popups, PageCount must be 0 when the window closes and 2 when it stays, and PopupForms must hold 0 or 3 entries. The count of popups also covers the view of b.pas, for which I hold no pointer. The checks on changed and unchanged keep their meaning, and Errors must be empty in all seven cases.

For the third popup I avoid relying on its position in PopupForms and find it by its FileName instead. An ASSERT_EQ on the three popups comes first, so a missing popup fails clearly. Only the tests change. The behaviour they expect follows from what the main window declares: a close question for every changed popup view, which refuses on Cancel or on a save that did not happen.

@@ -16,6 +16,22 @@
 QAction *Command(TMainForm &form, const char *name)
 {
     return form.Action(QLatin1String(name));
+}
+
+// The close question about the file NAME.
+QString CloseQuestion(const QString &name)
+{
+    return QStringLiteral("\"%1\" wurde geändert. Speichern?").arg(name);
+}
+
+// Gives every open popup the window's own hooks, so that a question or an error of a popup is
+// answered and logged by the test instead of opening a box.
+void HookPopupDialogs(TMainForm &form)
+{
+    for (TPopupForm *popup : form.PopupForms) {
+        popup->Dialogs.AskYesNo = form.Dialogs.AskYesNo;
+        popup->Dialogs.ShowError = form.Dialogs.ShowError;
+    }
 }
 
 TEST_F(TPagesTest, TabMenuOffersTheViewEntriesByTheirRules)
@@ -104,10 +120,12 @@
     EXPECT_EQ(popup->Editor->Text(), QStringLiteral("unit A;\r\n"));
     EXPECT_TRUE(popup->isVisible());
 
+    HookPopupDialogs(*Form);
     popup->close();
     // Closing schedules deletion; flushing deferred deletes makes it happen before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(popup);
+    EXPECT_TRUE(Asked.isEmpty()) << "an unchanged popup closes without a question";
     // A closed popup is dropped from PopupForms; the other one stays.
     EXPECT_EQ(Form->PopupForms.size(), 1);
 }
@@ -118,43 +136,71 @@
 {
     const struct {
         const char *what;
-        QMessageBox::StandardButton answer;
+        bool both; // the popup of b.pas is changed as well as one of a.pas
+        std::deque<QMessageBox::StandardButton> answers; // one for each question, in their order
         bool closes;
-        QByteArray onDisk;
     } cases[] = {
-        {"Ja saves", QMessageBox::Yes, true, "x unit A;\r\n"},
-        {"Nein discards", QMessageBox::No, true, "unit A;\r\n"},
-        {"Abbrechen keeps running", QMessageBox::Cancel, false, "unit A;\r\n"},
+        {"Ja saves", false, {QMessageBox::Yes}, true},
+        {"Nein discards", false, {QMessageBox::No}, true},
+        {"Abbrechen keeps running", false, {QMessageBox::Cancel}, false},
+        {"Ja twice saves both", true, {QMessageBox::Yes, QMessageBox::Yes}, true},
+        {"Nein twice discards both", true, {QMessageBox::No, QMessageBox::No}, true},
+        {"Ja, then Nein saves only the first", true, {QMessageBox::Yes, QMessageBox::No}, true},
+        {"Abbrechen after Nein keeps running", true, {QMessageBox::No, QMessageBox::Cancel}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs again for each case, giving a fresh window, folder and answers.
+        // Each case gets a window of its own. The one before ends first, since it stores its
+        // recent files then and SetUp removes them. The folder stays; Open writes the files anew.
+        TearDown();
         SetUp();
+        Answers.clear();
+        Asked.clear();
+        Errors.clear();
         Open(QStringLiteral("a.pas"), "unit A;\r\n");
         Form->Action(QStringLiteral("PopupFileAction1"))->trigger();
         Form->Action(QStringLiteral("PopupFileAction1"))->trigger();
         QPointer<TPopupForm> changed = Form->PopupForms.last();
         QPointer<TPopupForm> unchanged = Form->PopupForms.first();
-        // By the "Ja saves" case, "x " lands at the start of the text, so saving writes "x unit
-        // A;\r\n".
+        // "x " lands at the start of the text, so saving writes "x unit A;\r\n".
         changed->Editor->SetSelText(QStringLiteral("x "));
-        // The popup's own question goes to the same answer queue, so a second question would show
-        // up in Asked.
-        changed->Dialogs.AskYesNo = [this](const QString &text) { return Answer(text); };
-        Answers = {c.answer};
+
+        Open(QStringLiteral("b.pas"), "unit A;\r\n");
+        Form->Action(QStringLiteral("PopupFileAction1"))->trigger();
+        ASSERT_EQ(Form->PopupForms.size(), 3);
+        for (TPopupForm *popup : Form->PopupForms) {
+            if (c.both && popup->FileName() == Path(QStringLiteral("b.pas")))
+                popup->Editor->SetSelText(QStringLiteral("x "));
+        }
+        // The popups' own questions go to the same answer queue, so a second question about a view
+        // would show up in Asked.
+        HookPopupDialogs(*Form);
+        Answers = c.answers;
 
         // close() returns whether the window accepted closing; Cancel keeps it and all its views
         // open.
         EXPECT_EQ(Form->close(), c.closes);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Asked, QStringList(QStringLiteral("\"a.pas\" wurde geändert. Speichern?")))
-            << "one question, the view's own is not asked again";
-        EXPECT_EQ(Read(Path(QStringLiteral("a.pas"))), c.onDisk);
+        QStringList questions{CloseQuestion(QStringLiteral("a.pas"))};
+        if (c.both)
+            questions << CloseQuestion(QStringLiteral("b.pas"));
+        // The order in which the views are asked about does not matter here.
+        QStringList asked = Asked;
+        asked.sort();
+        ASSERT_EQ(asked, questions) << "one question a changed view, its own is not asked again";
+        EXPECT_TRUE(Errors.isEmpty());
+        // A file is written only when the question that names it was answered with Ja.
+        for (const QString &name : {QStringLiteral("a.pas"), QStringLiteral("b.pas")}) {
+            const qsizetype at = Asked.indexOf(CloseQuestion(name));
+            const bool saved = at >= 0 && c.answers[size_t(at)] == QMessageBox::Yes;
+            EXPECT_EQ(Read(Path(name)), QByteArray(saved ? "x unit A;\r\n" : "unit A;\r\n"))
+                << name.toStdString();
+        }
         EXPECT_EQ(!changed, c.closes);
         // The unchanged popup closes or stays together with the changed one.
         EXPECT_EQ(!unchanged, c.closes);
-        EXPECT_EQ(Form->PageCount(), c.closes ? 0 : 1) << "the pages close only when the views may";
-        Asked.clear();
+        EXPECT_EQ(Form->PopupForms.size(), c.closes ? 0 : 3);
+        EXPECT_EQ(Form->PageCount(), c.closes ? 0 : 2) << "the pages close only when the views may";
     }
 }
 
@@ -162,18 +208,24 @@
 {
     Open(QStringLiteral("a.pas"), "unit A;\r\n");
     Form->Action(QStringLiteral("PopupFileAction1"))->trigger();
-    TPopupForm *popup = Form->PopupForms.first();
+    ASSERT_EQ(Form->PopupForms.size(), 1);
+    QPointer<TPopupForm> popup = Form->PopupForms.first();
     popup->Editor->SetSelText(QStringLiteral("x "));
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("a.pas"))));
     // A folder under the file's name makes saving to it fail.
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("a.pas")));
-    popup->Dialogs.ShowError = [this](const QString &text) { Errors << text; };
+    HookPopupDialogs(*Form);
     Answers = {QMessageBox::Yes};
-    // The failed save shows one error, keeps the window and the popup open, and leaves the popup
-    // changed.
+    // The failed save shows one error, keeps the window, its page and the popup open, and leaves
+    // the popup changed.
     EXPECT_FALSE(Form->close());
+    // A popup closed by mistake would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Asked, QStringList(CloseQuestion(QStringLiteral("a.pas"))));
     EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Form->PageCount(), 1);
     EXPECT_EQ(Form->PopupForms.size(), 1);
+    ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->Changed());
 }
 
